The upgrade tests only take an installation back to the bare base schema, version 0. Installations that stopped at a version in between are not tested, although they too must gain what they lack and keep their data. Nor is it checked what happens when the steps run while the caller already has a transaction open, as when a new installation is made. Please cover both: upgrades from every version below the latest, and steps that take effect or disappear together with the caller's transaction, including when a step fails.

The present upgrade test, UnaInstalacionAnteriorRecibeLoQueLeFaltaAlAbrirseSinPerderNada, creates an installation, resets the factory, calls volverAlEsquemaBase(inst) and lets getSessionFactory() open the database again. That is a sound check, but it has one fixed starting point. The database always goes back to the state before any step, so the opening always has the whole list of steps to run.

Installations in the field probably do not all look like that. One that was brought up to date some time ago stopped at whatever version was the latest then, and the next program it meets has to run only the later steps. An error in choosing where to continue could stay hidden when the start is always version 0, because at version 0 running everything is the right answer.

The second gap concerns transactions. Esquema::actualizar() promises that outside a transaction each step is a write transaction of its own, while inside one the steps join it, which is what the making of a new installation relies on. The last test in the file calls actualizar() with no transaction open around it, and the header comment mentions no other mode. The joining behaviour therefore deserves tests of its own.

For the first gap I want a way to make an installation of a given version. The simplest honest way is to go back to the base as now and then run the program's own steps up to that version. So volverALaVersion() calls volverAlEsquemaBase(), collects the steps from Esquema::pasos() whose version is at most the requested one, and hands them to Esquema::actualizar(). The result is what an older program with a shorter list would have left behind.

The alternative would be to teach the stripping code which objects belong to which step and to drop only the later ones. That would need a mapping from objects to steps, which the tests would have to maintain beside the SQL files. Another shortcut, setting user_version to an intermediate number on a stripped database, would produce a state that no real installation has: the version would claim tables that do not exist.

The body of the existing test already checks what matters: the employee with code 42 is still Ana, the stored version is the latest, and the list of objects equals that of an untouched installation. I do not want a second copy of it. I turn the body into comprobarActualizacionDesde(int partida), keep the old test name as a call with 0, and let a new test call it for every built-in step below Esquema::ultimaVersion(). No existing check is lost.

Suppose the program has three steps with versions 1, 2 and 3. Today the single test takes the database to version 0 and opens it, so all three steps run. With the new test the function also runs with partida equal to 1, where steps 2 and 3 are missing, and with partida equal to 2, where only step 3 is. Version 3 is left out because nothing is missing there. If the program had a single step, the new loop would make no call, and the call with 0 would still cover that case.

The helper itself could go wrong without notice. If volverALaVersion() left the database at the latest version, the upgrade would have nothing to do and the comparison at the end would still succeed. For that reason the function opens the database directly after the rewind and asserts that the stored version is partida before getSessionFactory() is used. The connection lives in its own block, so it is closed before the factory opens the file.

With several starting points behind one function, a bare failure message would not say which of them failed. A SCOPED_TRACE with the starting version at the top of the function solves that. ASSERT macros are allowed there because the function returns void; a failed assertion leaves the function, and the loop goes on with the next version.

For the transaction cases I use the EsquemaPasos fixture and its two steps, numbered desde + 1 and desde + 2. The first test opens a transaction, creates a table of the caller's, runs the steps and then asks whether the transaction is still open. BaseDirecta gets a small enTransaccion() for this, based on sqlite3_get_autocommit, which returns zero while an explicit transaction is active. Without that question, a premature COMMIT inside the steps would surface only indirectly, for instance as an error from the test's own COMMIT.

Looking through the same connection is not enough, since it sees its own uncommitted changes. With desde equal to 3, that connection reads version 5 after the steps, while a second BaseDirecta must still read 3 and find no table whose name starts with prueba_. After COMMIT a fresh connection must read 5, find both rows in prueba_a and find the caller's prueba_propia. The second connection only reads, so the writer that holds BEGIN IMMEDIATE does not block it.

The rollback test is the counterpart. It records the objects first, runs the steps within a transaction and issues ROLLBACK. SQLite keeps user_version in the database file, so it returns with the tables: the version is desde again and the object list equals the recorded one. Running the same steps again afterwards must bring the database to desde + 2 with two rows in prueba_a, which shows that the undone run left no trace that would make a step be skipped or fail.

The failing step is where the two modes differ most. Outside a transaction the steps before the failing one stay done, so the version would be desde + 1. Inside the caller's transaction the first step must go as well if nothing is committed. I expect a DatabaseError and then close the connection without COMMIT, which is also roughly how an interrupted installation ends. I prefer closing to an explicit ROLLBACK because the outcome that counts is what the file holds afterwards, and SQLite undoes an open transaction when its connection closes.

The remaining work is in the comments. The header says that upgrade tests strip the database with volverAlEsquemaBase(), which is then only half the story, so it should name both ways back and mention the caller's transaction. The comment that speaks of a stripped database should say older instead, since an intermediate one is not stripped bare. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * older one gains on opening, and how a list of steps behaves when repeated, failing or outrun by
  * the database. BaseDirecta opens the encrypted file beside the application's own session factory,
  * so the tests can inspect and prepare it with plain SQL. Tests of an upgrade reset the factory,
- * strip the database with volverAlEsquemaBase() and let getSessionFactory() open it again. The
- * EsquemaPasos fixture calls Esquema::actualizar() directly with steps of its own.
+ * take the database back with volverAlEsquemaBase() or volverALaVersion() and let
+ * getSessionFactory() open it again. The EsquemaPasos fixture calls Esquema::actualizar() directly
+ * with steps of its own, both on their own and inside a transaction that the test has opened.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     }
     ~BaseDirecta() { sqlite3_close_v2(m_db); }
     sqlite3* db() const { return m_db; }
+    // SQLite is out of autocommit mode for as long as an explicit transaction is open.
+    bool enTransaccion() const { return sqlite3_get_autocommit(m_db) == 0; }
 
     void exec(const char* sql) {
         char* error = nullptr;
@@ -128,7 +131,20 @@
     }
 }
 
-TEST(Esquema, UnaInstalacionAnteriorRecibeLoQueLeFaltaAlAbrirseSinPerderNada) {
+// Turns an installation back into one that stopped at the given version: the base schema and the
+// program's own steps up to that version, as an older program with a shorter list left it.
+void volverALaVersion(InstalacionTemporal& inst, int version) {
+    volverAlEsquemaBase(inst);
+    std::vector<Esquema::Paso> anteriores;
+    for (const Esquema::Paso& paso : Esquema::pasos())
+        if (paso.version <= version) anteriores.push_back(paso);
+    BaseDirecta base(inst);
+    Esquema::actualizar(base.db(), anteriores);
+}
+
+// Opens an installation that stopped at version partida and compares it with an untouched one.
+void comprobarActualizacionDesde(int partida) {
+    SCOPED_TRACE("from version " + std::to_string(partida));
     InstalacionTemporal inst;
     QStringList nueva;
     {
@@ -139,9 +155,14 @@
     }
     inst.insertarEmpleado(42, QStringLiteral("Ana"), QStringLiteral("Soto"));
     // The factory is reset before the schema goes back, so getSessionFactory() has to open the
-    // stripped database, and that opening must bring in the missing steps.
+    // older database, and that opening must bring in the missing steps.
     BaseDatosUtil::reiniciar();
-    volverAlEsquemaBase(inst);
+    volverALaVersion(inst, partida);
+    {
+        // Were the database still current, the upgrade below would have nothing to prove.
+        BaseDirecta base(inst);
+        ASSERT_EQ(Esquema::version(base.db()), partida);
+    }
 
     ASSERT_TRUE(BaseDatosUtil::getSessionFactory());
     EXPECT_EQ(EmpleadoDAO().obtenerEmpleadoPorCodigo(42)->getNombres(), QStringLiteral("Ana"));
@@ -149,6 +170,17 @@
     BaseDirecta base(inst);
     EXPECT_EQ(Esquema::version(base.db()), Esquema::ultimaVersion());
     EXPECT_EQ(base.objetos(), nueva) << "an upgraded installation holds what a new one holds";
+}
+
+TEST(Esquema, UnaInstalacionAnteriorRecibeLoQueLeFaltaAlAbrirseSinPerderNada) {
+    comprobarActualizacionDesde(0);
+}
+
+// An installation that has had some of the steps gains the later ones. The last version is left
+// out, since nothing is missing there.
+TEST(Esquema, UnaInstalacionDeUnaVersionIntermediaRecibeLosPasosPosteriores) {
+    for (const Esquema::Paso& paso : Esquema::pasos())
+        if (paso.version < Esquema::ultimaVersion()) comprobarActualizacionDesde(paso.version);
 }
 
 // Steps of a test's own, to see each run once, in order, whole or not at all.
@@ -246,4 +278,55 @@
     EXPECT_EQ(base->entero("SELECT count(*) FROM sqlite_master WHERE name = 'prueba_a'"), 0);
 }
 
+// A caller with a transaction of its own, as the making of a new installation has, gets the steps
+// as part of it: they stay or go with everything else in that transaction.
+TEST_F(EsquemaPasos, DentroDeUnaTransaccionLosPasosQuedanAlConfirmarla) {
+    base->exec("BEGIN IMMEDIATE");
+    base->exec("CREATE TABLE prueba_propia (x INTEGER)");
+    Esquema::actualizar(base->db(), pasos());
+    EXPECT_TRUE(base->enTransaccion()) << "the steps ended a transaction that is not theirs";
+    EXPECT_EQ(Esquema::version(base->db()), desde + 2);
+    {
+        // The writing connection sees its own changes; another one sees only what is committed.
+        BaseDirecta otra(inst);
+        EXPECT_EQ(Esquema::version(otra.db()), desde);
+        EXPECT_EQ(otra.entero("SELECT count(*) FROM sqlite_master WHERE name LIKE 'prueba_%'"), 0);
+    }
+    base->exec("COMMIT");
+
+    BaseDirecta otra(inst);
+    EXPECT_EQ(Esquema::version(otra.db()), desde + 2);
+    EXPECT_EQ(otra.entero("SELECT count(*) FROM prueba_a"), 2);
+    EXPECT_EQ(otra.entero("SELECT count(*) FROM prueba_propia"), 0);
+}
+
+TEST_F(EsquemaPasos, DeshacerLaTransaccionDeshaceTambienLosPasos) {
+    const QStringList antes = base->objetos();
+    base->exec("BEGIN IMMEDIATE");
+    Esquema::actualizar(base->db(), pasos());
+    EXPECT_NE(base->objetos(), antes);
+    base->exec("ROLLBACK");
+    EXPECT_EQ(Esquema::version(base->db()), desde);
+    EXPECT_EQ(base->objetos(), antes);
+
+    // The version went back with the tables, so the same steps count as missing and run again.
+    Esquema::actualizar(base->db(), pasos());
+    EXPECT_EQ(Esquema::version(base->db()), desde + 2);
+    EXPECT_EQ(base->entero("SELECT count(*) FROM prueba_a"), 2);
+}
+
+TEST_F(EsquemaPasos, UnPasoQueFallaDentroDeUnaTransaccionNoDejaTampocoLosAnteriores) {
+    const QStringList antes = base->objetos();
+    auto lista = pasos();
+    lista[1].sql = "INSERT INTO prueba_a VALUES (2); INSERT INTO no_existe VALUES (3);";
+    base->exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(Esquema::actualizar(base->db(), lista), DatabaseError);
+    // The connection closes without a COMMIT, as when the making of an installation breaks off.
+    // Outside a transaction the first step would have stayed.
+    base.reset();
+    base = std::make_unique<BaseDirecta>(inst);
+    EXPECT_EQ(Esquema::version(base->db()), desde);
+    EXPECT_EQ(base->objetos(), antes);
+}
+
 }  // namespace
